The tray's menu object ignores much of what a dbusmenu request says. GetLayout always returns the full menu whatever recursion depth is given, and both GetLayout and GetGroupProperties disregard the list of property names. An empty id list in GetGroupProperties yields nothing, although the protocol means every entry by it, and AboutToShowGroup never reports ids that do not exist. Desktops should get the levels, entries and properties they ask for, root included when no ids are given, and learn which ids are unknown. Requests with a negative depth and no property names must keep their complete answers.

The menu object declares arguments that its handlers read and throw away. In the GetLayout branch, g_variant_get fills depth, but nothing uses it afterwards, and the property names are skipped by passing nullptr. GetGroupProperties skips its names in the same way. The calls succeed with the right types, so a desktop cannot tell that its request was only partly understood.

The protocol gives these arguments a definite meaning. A recursion depth of -1 asks for everything below the parent, 0 asks for the parent without children, and a positive number asks for that many levels. An empty list of property names means all properties, and a non-empty list names the ones that are wanted. An empty id list in GetGroupProperties means every entry. The present code honours only the requests for everything, and for the id list not even that.

Take a menu with the entries Open and Quit. GetLayout with parent 0, depth 0 and no names should return the root with an empty child list. At present layout(0) walks spec_.menu whatever depth holds, so the answer carries both entries with all their properties. With the depth passed down, the root comes back with children-display set to "submenu" and no children, while depth 1 or -1 still gives both entries.

The id list shows the opposite fault. GetGroupProperties with no ids runs its while loop zero times, so the reply is an empty array, and a desktop that wants all entries in one call learns nothing. The new answer for the same menu holds three elements, with ids 0, 1 and 2. I include the root because it is an entry of the menu on the bus and has a property of its own.

That case has to stay distinct from a list whose ids are all unknown. If the request holds only 7, the caller did name an id, and leaving it out of the answer remains correct, so the result is an empty array as before. For this reason I test the number of children in the received list, not whether the output ended up empty. Testing the output would turn one stale id into a dump of the whole menu.

AboutToShowGroup has the same kind of gap. It returns two fixed empty arrays and never looks at params, although its second output exists to name ids that could not be found. For the ids 1 and 7, the present reply has an empty error list, and the new reply has 7 in it. The first output stays empty, since the menu is fixed and no entry needs a new layout fetch.

For the property names I want one small type that represents the request's choice, so that the meaning of an empty list is decided in a single place. WantedProperties holds the array that g_variant_get allocates for the "^a&s" format and frees it in its destructor. This matters because GetLayout returns early when the parent is unknown, and a manual g_free would have to be repeated on that path.

The strings inside that array are borrowed from the message, and only the array itself belongs to us. Each handler builds its complete reply before it hands the invocation back, so the names are read only while params is certainly alive. After that the destructor touches nothing but the array. I make the type non-copyable, because a copy would free the same array twice.

Filtering could be done by building the full dictionary and then dropping the keys that nobody asked for. I prefer to ask for one property at a time: entry_property gives the value for an id and a name, or null, and entry_properties walks a fixed list of names and adds the wanted ones that exist. The order of that list keeps label, enabled and visible as they are sent today, and no value is created only to be discarded.

GetProperty gains from the same function. It now builds the whole dictionary, looks one key up, sinks and releases the dictionary, wraps the value and releases the lookup's reference. With entry_property it receives a floating value that the "(v)" format takes over, so no manual reference counting remains. An unknown id or name still produces null and therefore the same "unknown property" error.

In layout, the depth needs care with negative numbers. Only -1 is defined, but the present code treats any negative value as a request for everything, and I keep that by passing negative depths down unchanged. Subtracting 1 only from positive depths also avoids overflow at the smallest gint. The menu has a single level of entries, so depths above 1 give the same result as 1, yet the recursion stays correct as written.

Filtering applies to the root as well as to its entries. GetLayout(0, -1, ["label"]) returns a root with an empty dictionary and two children that each carry only label, where today the root has children-display and each child has three properties. An unrecognised name simply matches nothing and is no error, because the request states what the caller is interested in, not what must exist.

I keep the single method_call with its choice by method name and move only the three answers that do real argument work into member functions beside the other menu code. Separate handlers for the two objects would also be possible, but they would change the registration in create without helping any request. The revision remains 1, because what changes is the extent of an answer and not the menu itself.

A test should pin GetLayout at depths 0, 1 and -1, and check a name filter on both query methods. It should also check that GetGroupProperties with no ids returns the root and each entry, that an unknown id alone returns an empty array, and that AboutToShowGroup lists only the unknown ids. Requests with depth -1 and empty names deserve a check too, since they must give the same complete answer as now. The program creates the tray through make_desktop_tray, and that function and the Tray interface keep their signatures.

@@ -3,9 +3,10 @@
  * exports two objects, the icon item and its menu, then watches for a StatusNotifierWatcher and
  * registers with each one that appears. The desktop then reads properties and calls methods on
  * those objects; the static handlers answer from the stored TraySpec and pass clicks to the two
- * callbacks. GDBus runs these handlers in the main context that was the thread's default when
- * create ran, so that context must be iterated. The notifier is independent and makes one blocking
- * call per message.
+ * callbacks. A menu query is answered with the levels, entries and properties that it asks for.
+ * GDBus runs these handlers in the main context that was the thread's default when create ran, so
+ * that context must be iterated. The notifier is independent and makes one blocking call per
+ * message.
  */
 #include "shell/gtk/desktop_tray.hpp"
 
@@ -26,6 +27,10 @@
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kMenuPath[] = "/MenuBar";
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+
+// The names of all properties that a menu entry can have, in the order in which they are sent.
+// DesktopTray::entry_property supplies the values, so a new property needs a line in both places.
+constexpr const char* kEntryProperties[] = {"children-display", "label", "enabled", "visible"};
 
 // GDBus checks incoming calls against this description, and the handlers' format strings rely on
 // these signatures, so the two must change together. The order of the interfaces matters too:
@@ -94,6 +99,23 @@
   return text;
 }
 
+// The propertyNames argument of a menu query: which properties the desktop wants to receive. By
+// the dbusmenu protocol an empty list asks for all of them.
+class WantedProperties {
+ public:
+  // Takes ownership of the null-terminated array that g_variant_get allocates for "^a&s". The
+  // strings in it still belong to the message, so `has` may be called only while that is alive.
+  explicit WantedProperties(const gchar** names) : names_(names) {}
+  ~WantedProperties() { g_free(names_); }
+  WantedProperties(const WantedProperties&) = delete;
+  WantedProperties& operator=(const WantedProperties&) = delete;
+
+  bool has(const gchar* name) const { return !names_[0] || g_strv_contains(names_, name); }
+
+ private:
+  const gchar** names_;
+};
+
 class DesktopTray final : public Tray {
  public:
   ~DesktopTray() override {
@@ -188,35 +210,45 @@
     return g_variant_builder_end(&pixmaps);
   }
 
-  // The properties of menu entry `id` (0 is the root).
-  GVariant* entry_properties(gint id) const {
-    // An id that is neither the root nor an entry gives an empty dictionary; GetProperty relies on
-    // that to report an error.
+  // The value of one property of menu entry `id` (0 is the root) as a floating reference. It is
+  // null if the id is neither the root nor an entry, or if the entry has no such property;
+  // GetProperty relies on that to report an error.
+  GVariant* entry_property(gint id, std::string_view name) const {
+    if (id == 0) return name == "children-display" ? g_variant_new_string("submenu") : nullptr;
+    if (!known(id)) return nullptr;
+    // Menu ids on the bus count from 1 because 0 is the root, so id 1 is spec_.menu[0].
+    if (name == "label") return g_variant_new_string(spec_.menu[id - 1].text.c_str());
+    if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+    return nullptr;
+  }
+
+  // The dictionary of those properties of menu entry `id` that are wanted. Names that the entry
+  // does not have are left out, so the dictionary can be empty.
+  GVariant* entry_properties(gint id, const WantedProperties& wanted) const {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    if (id == 0) {
-      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-    } else if (id > 0 && static_cast<std::size_t>(id) <= spec_.menu.size()) {
-      // Menu ids on the bus count from 1 because 0 is the root, so id 1 is spec_.menu[0].
-      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(spec_.menu[id - 1].text.c_str()));
-      g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-      g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    for (const char* name : kEntryProperties) {
+      GVariant* value = wanted.has(name) ? entry_property(id, name) : nullptr;
+      if (value) g_variant_builder_add(&props, "{sv}", name, value);
     }
     return g_variant_builder_end(&props);
   }
 
-  // Builds the (id, properties, children) triple of an entry. Only the root has children, so the
-  // recursion is one level deep: with two menu entries, layout(0) holds layout(1) and layout(2),
-  // each with an empty child list.
-  GVariant* layout(gint id) const {
+  // Builds the (id, properties, children) triple of an entry with `depth` levels below it: 0 leaves
+  // the child list empty, and a negative depth means all levels. Only the root has children, so the
+  // recursion is at most one level deep: with two menu entries and depth -1 or 1, the layout of 0
+  // holds those of 1 and 2, each with an empty child list.
+  GVariant* layout(gint id, gint depth, const WantedProperties& wanted) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    if (id == 0) {
+    if (id == 0 && depth != 0) {
+      // A negative depth is passed on as it is, since it never runs out.
+      const gint below = depth < 0 ? depth : depth - 1;
       for (std::size_t i = 1; i <= spec_.menu.size(); ++i) {
-        g_variant_builder_add(&children, "v", layout(static_cast<gint>(i)));
-      }
-    }
-    return g_variant_new("(i@a{sv}@av)", id, entry_properties(id), g_variant_builder_end(&children));
+        g_variant_builder_add(&children, "v", layout(static_cast<gint>(i), below, wanted));
+      }
+    }
+    return g_variant_new("(i@a{sv}@av)", id, entry_properties(id, wanted), g_variant_builder_end(&children));
   }
 
   // The root counts as known, so with an empty menu only 0 passes. The sign is tested first
@@ -229,9 +261,70 @@
     if (id > 0 && known(id) && g_strcmp0(event, "clicked") == 0 && on_menu_) on_menu_(spec_.menu[id - 1].id);
   }
 
+  // GetLayout: one entry with as many levels below it, and with such properties, as the request
+  // asks for.
+  void answer_layout(GVariant* params, GDBusMethodInvocation* call) const {
+    gint parent = 0, depth = 0;
+    const gchar** names = nullptr;
+    g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
+    const WantedProperties wanted(names);
+    if (!known(parent)) {
+      g_dbus_method_invocation_return_dbus_error(call, "com.canonical.dbusmenu.Error", "unknown menu entry");
+      return;
+    }
+    // The revision can stay at 1 because the menu is fixed in create and does not change
+    // afterwards; for the same reason LayoutUpdated is not emitted.
+    g_dbus_method_invocation_return_value(call,
+                                          g_variant_new("(u@(ia{sv}av))", 1u, layout(parent, depth, wanted)));
+  }
+
+  // GetGroupProperties: the wanted properties of each listed entry, in the order of the request.
+  void answer_group_properties(GVariant* params, GDBusMethodInvocation* call) const {
+    GVariantIter* ids = nullptr;
+    const gchar** names = nullptr;
+    g_variant_get(params, "(ai^a&s)", &ids, &names);
+    const WantedProperties wanted(names);
+    GVariantBuilder out;
+    g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    const auto add = [&](gint id) {
+      g_variant_builder_add(&out, "(i@a{sv})", id, entry_properties(id, wanted));
+    };
+    // An empty list asks for the whole menu, the root included. The list itself is tested, not the
+    // answer, so a request that names only unknown ids still gets an empty answer.
+    if (g_variant_iter_n_children(ids) == 0) {
+      for (std::size_t i = 0; i <= spec_.menu.size(); ++i) add(static_cast<gint>(i));
+    }
+    gint id = 0;
+    while (g_variant_iter_next(ids, "i", &id)) {
+      // Unknown ids are left out of the answer, not reported as an error.
+      if (known(id)) add(id);
+    }
+    g_variant_iter_free(ids);
+    g_dbus_method_invocation_return_value(call, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
+  }
+
+  // AboutToShowGroup: no entry ever needs an update, as the menu is fixed, but the ids that do not
+  // exist are reported. With two menu entries, the ids 1 and 7 give the error list [7].
+  void answer_about_to_show_group(GVariant* params, GDBusMethodInvocation* call) const {
+    GVariantIter* ids = nullptr;
+    g_variant_get(params, "(ai)", &ids);
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    gint id = 0;
+    while (g_variant_iter_next(ids, "i", &id)) {
+      if (!known(id)) g_variant_builder_add(&errors, "i", id);
+    }
+    g_variant_iter_free(ids);
+    // An empty array has no element to take its type from, so the type is given explicitly.
+    GVariant* updates = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
+    g_dbus_method_invocation_return_value(call,
+                                          g_variant_new("(@ai@ai)", updates, g_variant_builder_end(&errors)));
+  }
+
   // Serves both objects and picks the branch by method name alone, which works because the two
   // interfaces share no method name; a new method must keep that true. Each branch answers the
-  // call exactly once, since answering gives up the invocation.
+  // call exactly once, itself or through one of the answer functions above, since answering gives
+  // up the invocation.
   static void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                           GVariant* params, GDBusMethodInvocation* call, gpointer self_ptr) {
     auto* self = static_cast<DesktopTray*>(self_ptr);
@@ -245,44 +338,21 @@
       // Acknowledged without any action, so the caller gets a normal reply instead of an error.
       g_dbus_method_invocation_return_value(call, nullptr);
     } else if (name == "GetLayout") {
-      gint parent = 0, depth = 0;
-      g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
-      if (!self->known(parent)) {
-        g_dbus_method_invocation_return_dbus_error(call, "com.canonical.dbusmenu.Error", "unknown menu entry");
-        return;
-      }
-      // The revision can stay at 1 because the menu is fixed in create and does not change
-      // afterwards; for the same reason LayoutUpdated is not emitted.
-      g_dbus_method_invocation_return_value(call, g_variant_new("(u@(ia{sv}av))", 1u, self->layout(parent)));
+      self->answer_layout(params, call);
     } else if (name == "GetGroupProperties") {
-      GVariantIter* ids = nullptr;
-      g_variant_get(params, "(ai^a&s)", &ids, nullptr);
-      GVariantBuilder out;
-      g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-      gint id = 0;
-      while (g_variant_iter_next(ids, "i", &id)) {
-        // Unknown ids are left out of the answer, not reported as an error.
-        if (self->known(id)) g_variant_builder_add(&out, "(i@a{sv})", id, self->entry_properties(id));
-      }
-      g_variant_iter_free(ids);
-      g_dbus_method_invocation_return_value(call, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
+      self->answer_group_properties(params, call);
     } else if (name == "GetProperty") {
       gint id = 0;
       const gchar* property = nullptr;
       g_variant_get(params, "(i&s)", &id, &property);
-      GVariant* props = self->entry_properties(id);
-      GVariant* value = g_variant_lookup_value(props, property, nullptr);
-      // The dictionary is still floating; sinking and then releasing it frees it. `value` holds
-      // its own reference and stays valid.
-      g_variant_unref(g_variant_ref_sink(props));
+      GVariant* value = self->entry_property(id, property);
       if (!value) {
         g_dbus_method_invocation_return_dbus_error(call, "com.canonical.dbusmenu.Error", "unknown property");
         return;
       }
-      // The signature asks for a variant, so the value is wrapped in one. The wrapper takes its
-      // own reference, and the one from the lookup is released next.
-      g_dbus_method_invocation_return_value(call, g_variant_new("(@v)", g_variant_new_variant(value)));
-      g_variant_unref(value);
+      // The signature asks for a variant; the "v" format wraps the value in one and takes over its
+      // floating reference.
+      g_dbus_method_invocation_return_value(call, g_variant_new("(v)", value));
     } else if (name == "Event") {
       gint id = 0;
       const gchar* event = nullptr;
@@ -315,9 +385,7 @@
       // The menu is fixed, so opening it does not require the desktop to fetch the layout again.
       g_dbus_method_invocation_return_value(call, g_variant_new("(b)", FALSE));
     } else if (name == "AboutToShowGroup") {
-      // An empty array has no element to take its type from, so the type is given explicitly.
-      g_dbus_method_invocation_return_value(call, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                                                g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+      self->answer_about_to_show_group(params, call);
     } else {
       g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.UnknownMethod", method);
     }
